While the game's window is open, SDL keeps the desktop's screen saver off, even when the player has walked away from a menu, a paused level or a paused replay. The screen then stays lit for hours.

After a minute with no input while the game is waiting for a key, the desktop should be free to blank the screen again. Input from the keyboard, mouse or a controller, a running level and a running replay should keep the screen lit. Someone who has told SDL to leave the screen saver enabled should see no change.

SDL disables the screen saver when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise. Nothing in backend_open_screen or in the waits revisits that choice, so it holds for as long as the program runs. It is the right choice for a level played on a controller, because the desktop may not count controller input as activity. It is the wrong choice for a menu that nobody is looking at.

The backend already knows the difference between the two situations. backend_read_key only sleeps when key_queue_game_is_waiting() is true, backend_wait_any_key loops until a press arrives, and backend_idle_until is the play loop's yield between passes. backend_replay_wait covers both a running replay and a paused one, and the paused one has an infinite deadline. I can therefore attach the policy to these four functions, and no new information has to come from the game.

The simplest alternative is to set the hint to allow the screen saver from the start. That would let the screen go dark during a long level on a controller or during a replay that someone is watching without touching anything. The opposite extreme, enabling the screen saver at every key wait and disabling it on every key, would switch the desktop's setting back and forth with each menu step. On some desktops that switch is probably a round trip to another process. A delay of sixty seconds avoids both problems, since an active player never reaches it.

I keep one time, last_attended, which is refreshed by player input, by each idle of the play loop and by each wait of a running replay. keep_screen_lit() updates it and disables the screen saver. allow_blanking_if_unattended() enables the screen saver once the time is at least UNATTENDED_S old. SDL ignores a request for the state it is already in, so calling these on every pass or every 100 ms wait costs almost nothing, and I need no flag of my own for the current state.

Suppose the last key arrives at monotonic second 500 and the game then sits in a menu. Under the present lines, backend_read_key sleeps in slices of up to WAIT_CAP_MS, and at second 560, or at second 5000, the screen saver is still off. Under the new lines, a slice that starts at 559.9 finds 59.9 seconds elapsed and changes nothing, while one that starts at 560.0 or later calls SDL_EnableScreenSaver(). From then on the desktop's own idle delay decides when the screen goes dark. The next key press passes through handle_event and turns the screen saver off again.

What counts as input needs some care. The existing input_arrived flag is the wrong signal, because it is set for whatever gamepad_handle_event accepts, and that probably includes small axis movements. A worn stick that trembles at rest would then keep the screen lit all night. from_player therefore tests the event itself: key downs, text, mouse movement, clicks, the wheel and controller buttons always count, but an axis counts only beyond STICK_MOVED. An axis value of 1200 is ignored, and a value of -20000 counts as a hand on the stick. The value is converted to int before std::abs, so -32768 is safe too.

The check sits at the top of handle_event, ahead of the gamepad_handle_event branch, because that branch returns early and controller input would otherwise be missed. It only refreshes the time and the screen saver state, so the event continues to the same handling as before. Mouse events still do nothing in the game itself. They only show that somebody is there.

A player's own setting must survive. If SDL_VIDEO_ALLOW_SCREENSAVER is set in the environment, SDL leaves the screen saver enabled at start, and an unconditional SDL_DisableScreenSaver() on the first key would override that. For this reason backend_open_screen asks SDL_IsScreenSaverEnabled() right after a successful sdl_init_video and records the answer in screen_saver_ours. When the screen saver is still enabled at that point, both helpers leave it alone for the whole run. When opening the screen fails earlier, the flag stays false and the helpers never touch SDL.

Replays need the distinction between running and paused. A recorded run may contain a wait of several minutes, and someone watching it has no reason to press anything, so a finite deadline refreshes last_attended before each wait. An infinite deadline means a paused replay, which I treat like any other key wait. Its minute starts from the last running wait or from the last input, whichever is later, so pausing after a long replay does not release the screen at once.

The level itself is covered by backend_idle_until, which refreshes the time once per call. A player who holds one direction on a stick may produce no new axis events for a while, and this refresh keeps the screen lit regardless. A paused level goes through a key wait instead, so its minute begins when play stops.

None of this alters an answer the game receives. Keys, presses, deadlines and the clock are computed as before, and the helpers return nothing, so recordings should be unaffected. One thing still has to be checked on real desktops: after the screen has actually gone dark, a controller press turns the screen saver off again, but whether that also lights the display at once probably depends on the desktop.

A test in a real window can ask SDL_IsScreenSaverEnabled() at the interesting moments. It should be false after opening, still false just under sixty seconds into a key wait, true after that, and false again after a key down. Further cases worth pinning are small axis values that do not postpone the release, a running replay that never releases, a paused one that does, and a run with the hint set where the answer stays true throughout.

@@ -32,14 +32,54 @@
 
 // A key wait never sleeps longer than this, so nothing can stall it for good.
 constexpr int WAIT_CAP_MS = 100;
+// After this long with nobody at the game, a key wait lets the desktop blank the screen again.
+constexpr double UNATTENDED_S = 60.0;
+// A stick (of 32767) pushed past this is in a player's hand; less may be a worn stick's trembling.
+constexpr int STICK_MOVED = 16000;
 
 SDL_Window* window = nullptr;
 bool input_arrived = false;  // a key or controller event since sys_idle_until began
 bool last_down_repeated = false;
 // Set-1 code -> the SDL scancodes that read as it, for sys_key_held.
 std::vector<SDL_Scancode> scancodes_of[256];
+// Monotonic seconds of the last input, idle of the play loop or wait of a running replay.
+double last_attended = 0.0;
+// SDL turned the screen saver off at its start, so it is switched here; false: it is left alone.
+bool screen_saver_ours = false;
+
+// Keys, text, the mouse and controllers: someone is at the game.
+bool from_player(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) > STICK_MOVED;
+        default:
+            return false;
+    }
+}
+
+// Someone plays or watches: no screen saver now, nor for the next UNATTENDED_S of a key wait.
+// SDL does nothing when the screen saver is off already, so this may be called at every pass.
+void keep_screen_lit() {
+    last_attended = monotonic_seconds();
+    if (screen_saver_ours) SDL_DisableScreenSaver();
+}
+
+// Called while the game waits for a key: once nobody has been there for UNATTENDED_S, the
+// desktop's own idle delay decides again when the screen goes dark.
+void allow_blanking_if_unattended() {
+    if (!screen_saver_ours) return;
+    if (monotonic_seconds() - last_attended >= UNATTENDED_S) SDL_EnableScreenSaver();
+}
 
 void handle_event(const SDL_Event& e) {
+    if (from_player(e)) keep_screen_lit();
     if (gamepad_handle_event(e)) {
         input_arrived = true;
         return;
@@ -165,6 +205,10 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (int set1 = sdl_set1_scan_code(static_cast<SDL_Scancode>(sc)))
             scancodes_of[set1].push_back(static_cast<SDL_Scancode>(sc));
+    // SDL turns the screen saver off as it starts, unless SDL_VIDEO_ALLOW_SCREENSAVER in the
+    // environment keeps it: then it stays as the player wants it.
+    screen_saver_ours = !SDL_IsScreenSaverEnabled();
+    keep_screen_lit();
     const double initialised = monotonic_seconds();
     window = present_open(request);
     trace_event("init", began, initialised);
@@ -201,7 +245,10 @@
 std::string backend_read_key() {
     service();
     // The game waits for a key: sleep until something happens instead of spinning.
-    if (key_queue_game_is_waiting()) wait_events_until(monotonic_seconds() + WAIT_CAP_MS / 1000.0);
+    if (key_queue_game_is_waiting()) {
+        allow_blanking_if_unattended();
+        wait_events_until(monotonic_seconds() + WAIT_CAP_MS / 1000.0);
+    }
     return key_queue_take();
 }
 
@@ -218,12 +265,16 @@
 void backend_wait_any_key() {
     service();
     const uint64_t before = key_queue_presses();
-    while (window && key_queue_presses() == before && !exit_signal_pending())
+    while (window && key_queue_presses() == before && !exit_signal_pending()) {
+        allow_blanking_if_unattended();
         wait_events_until(monotonic_seconds() + WAIT_CAP_MS / 1000.0);
+    }
 }
 
 void backend_idle_until(double clock_time) {
     if (!window) return;
+    // A level is running, perhaps on a controller the desktop does not count as activity.
+    keep_screen_lit();
     // The pass is complete: what it drew may be shown at once.
     pump_events();
     present_if_due(monotonic_seconds(), true);
@@ -263,6 +314,11 @@
         // Keys pressed during a replay never reach the game: they steer the replay.
         key = key_queue_take();
         if (!key.empty() || monotonic_seconds() >= deadline) break;
+        // A running replay is being watched; a paused one (no deadline) is a key wait like any other.
+        if (std::isinf(deadline))
+            allow_blanking_if_unattended();
+        else
+            keep_screen_lit();
         wait_events_until(deadline);
     }
     present_if_due(monotonic_seconds(), false);
